Reading a project file can go wrong without the caller learning of it. `GetProjectFileKind` returns `Unknown` when the file opens but its first bytes cannot be read, although asking through a descriptor raises `EFileError`. `CopyProjectFile` opens its source without looking at what it is, so a named pipe with no writer makes it wait. It also reports success when the source's size or modification time changed during the copy. Raise `EFileError` with the path in these cases, refuse sources that are not regular files, and leave the existing target untouched when a copy fails.

`GetProjectFileKind` ends in `KindOfHead(f.read(2))`. `QFile::read` returns an empty array both at the end of the file and after a failed read, and nothing here asks the `QFile` which of the two it was. `KindOfHead` treats an empty array as `Unknown`, so a failing disk looks the same as an empty file.

The descriptor variant does better, because it checks the result of `pread` and throws. The project service picks one of the two variants depending on whether it already holds a descriptor, so the same damaged file can give an exception in one case and `Unknown` in the other. The header promises `EFileError` for a file that exists but can't be read, so the exception is the right answer.

Take `a.mlr`, which opens normally but whose first block fails with `EIO`. Today the path variant passes an empty array on and returns `Unknown`. With the new code it throws `Cannot read the file "a.mlr": Input/output error`, with the system's text at the end. A file that really is empty still yields zero bytes without an error, and so remains `Unknown`.

`CopyProjectFile` has a different gap. It checks the source path with `CheckProjectPath` and then calls `in.open` directly. For a named pipe that call waits until somebody opens the other end for writing. A device such as `/dev/zero` is worse in its own way, since it opens at once and claims a size of zero, so `in.atEnd()` is true from the start and an empty file takes the place of the target.

`GetProjectFileKind` already avoids this by calling `NotARegularFileKind` before it opens anything. I want that check in a single place that both functions pass through, so I move the opening into `OpenForReading`. It examines the path, refuses a folder with the `EISDIR` text and any other special file with the "it is a named pipe" wording, and only then opens the file. Copying from `queue.mlr`, a pipe without a writer, therefore fails at once with `Cannot open the file "queue.mlr": it is a named pipe`.

Calling `NotARegularFileKind` and adding a separate folder test in both functions would also work, but each call would examine the path twice. Instead I take the mode tests out into `OtherKindOfMode`, which works on a mode that has already been fetched. `NotARegularFileKind` keeps its contract: an empty path or a path that cannot be examined still gives an empty string, and the wordings are the same.

I considered opening first with `O_NONBLOCK` and judging the file through its descriptor. That saves one look at the path, but it really opens the pipe or device, which a process at the other end can notice and which may already act on a device. Checking before opening matches the rule that the present comment in `GetProjectFileKind` states. When the path cannot be examined at all, `OpenForReading` goes on to `open`, so a missing source still fails with the `errorString()` of the `QFile`.

For the bytes themselves I add `ReadAt`, built from the `pread` loop of the descriptor variant. It repeats a call interrupted by a signal, throws on any other failure, and goes on after a short count until the buffer is full or `pread` returns zero. The last point matters for the kind as well: a single call that returned one byte of a longer file would give a one-byte array and so `Unknown`. `pread` also leaves the file position of a caller's descriptor alone, which the header guarantees.

The third gap is a source that changes while it is being copied. The loop takes one chunk after another, so another process that rewrites the file between two chunks leaves a target whose beginning is old and whose end is new. Nothing notices, and `commit` puts this mixture in place of the previous target. I therefore compare the size and the modification time of the open source before the first chunk and after the last one, and throw if either differs.

This comparison has limits that I accept. Two writes within one tick of the file system's clock can carry the same time, so it is a strong hint and no proof. In the other direction, a program that only touches the modification time makes the copy fail although the bytes are the same. The user can then simply repeat the copy, which is better than keeping a damaged project. I use `fstat` on the open file and not the path, because a file that is renamed over the source during the copy does not affect the bytes being read.

The failure has to come before `out.commit()`. Until then `QSaveFile` has written only to its temporary file, so an exception leaves the existing target as it was, exactly as for the other errors in this function. Copying a file onto itself also keeps working, because the source's own size and time do not change before the commit.

The loop becomes a `do`/`while` that stops at the first chunk that is not full, since `ReadAt` returns less than it was asked for only at the end of the file. A source of 2.5 MiB gives counts of 1,048,576, 1,048,576 and 524,288, which is three rounds as before. A source of exactly 2 MiB also takes three rounds, the last with a count of zero, and an empty source takes one round that writes nothing. The buffer is allocated once and reused.

`IsSameFile` and `NotARegularFileKind` both spell out the conversion from a project path to a `stat` call, and `OpenForReading` would need it again. A small `StatPath` keeps the three consistent, and `IsSameFile` still answers false when either file cannot be examined. What callers can notice is limited to the new exceptions and to one text: a folder as the copy source now gets the system's `EISDIR` wording instead of the `QFile` one. The file is still opened and closed once per call, so if the locking code depends on that, nothing should shift for it, though that still has to be checked.

The tests should copy from a pipe made with `mkfifo` and expect `EFileError` and an unchanged target, and do the same with a folder as the source. Sizes of zero, one chunk exactly and 2.5 MiB should come out byte for byte. For the descriptor variant, a test should check that the file position stays where it was. A real read error and a change in the middle of a copy are hard to provoke reliably from a unit test, so those two paths probably rest on review unless a file system that injects faults is at hand.

@@ -3,7 +3,8 @@
  * EFileError with the path in the message. Paths go through AbsoluteProjectPath before they reach
  * the system, while messages show the path as the caller gave it. The kind of a file is judged
  * from its first two bytes, either by path or through a descriptor that is already open, and both
- * ways end in KindOfHead.
+ * ways end in KindOfHead. Contents are read through ReadAt, which reports a failed read instead of
+ * taking it for the end of the file, and only regular files are opened for reading.
  */
 #include "libs/server/TMlrSvrProjectFiles.h"
 
@@ -29,6 +30,27 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+QString OtherKindOfMode(mode_t mode)
+{
+    // Empty for a regular file, otherwise what the file is instead, as the messages word it.
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("not a regular file");
+}
+
+bool StatPath(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(AbsoluteProjectPath(path)).constData(), &st) == 0;
+}
+
 bool IsBlankOrControl(QChar c)
 {
     // Counts the space (32) as well as the control characters below it. Wider Unicode blanks, such
@@ -39,6 +61,59 @@
 } // namespace
 
 namespace {
+
+// Fills the buffer from the given offset and returns the number of bytes read, which is less than
+// `size` only when the file ends before.
+qint64 ReadAt(int fd, qint64 offset, char* buffer, qint64 size, const QString& path)
+{
+    qint64 done = 0;
+    while (done < size) {
+        // pread leaves the descriptor's file position alone, so the owner can go on reading where
+        // it was. A call interrupted by a signal is simply repeated.
+        const ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(size - done),
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EFileError(QStringLiteral("Cannot read the file \"%1\": %2").arg(path, SysErr(errno)));
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+void OpenForReading(QFile& file, const QString& path)
+{
+    struct stat st {};
+    // Judged before it is opened: opening a named pipe would wait for a writer. A path that cannot
+    // be examined goes on to open, which reports the reason.
+    if (StatPath(path, st)) {
+        // A folder is reported with the system's own EISDIR text.
+        if (S_ISDIR(st.st_mode))
+            throw EFileError(QStringLiteral("Cannot open the file \"%1\": %2").arg(path, SysErr(EISDIR)));
+        const QString other = OtherKindOfMode(st.st_mode);
+        if (!other.isEmpty())
+            throw EFileError(QStringLiteral("Cannot open the file \"%1\": it is %2").arg(path, other));
+    }
+    file.setFileName(AbsoluteProjectPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("Cannot open the file \"%1\": %2").arg(path, file.errorString()));
+}
+
+struct stat StatOpenFile(const QFile& file, const QString& path)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        throw EFileError(QStringLiteral("Cannot read the file \"%1\": %2").arg(path, SysErr(errno)));
+    return st;
+}
+
+bool HasSameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 ProjectFileKind KindOfHead(const QByteArray& head)
 {
@@ -62,30 +137,15 @@
     const QFileInfo fi(AbsoluteProjectPath(path));
     if (path.isEmpty() || !fi.exists())
         return ProjectFileKind::Unknown;
-    // Never opened when it is no regular file: opening a named pipe would wait for a writer.
-    const QString other = NotARegularFileKind(path);
-    // Folders are let through here because the check below reports them with the system's own
-    // EISDIR text.
-    if (!other.isEmpty() && !fi.isDir())
-        throw EFileError(QStringLiteral("Cannot open the file \"%1\": it is %2").arg(path, other));
-    QFile f(fi.absoluteFilePath());
-    if (fi.isDir() || !f.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot open the file \"%1\": %2")
-                             .arg(path, fi.isDir() ? SysErr(EISDIR) : f.errorString()));
-    return KindOfHead(f.read(2));
+    QFile f;
+    OpenForReading(f, path);
+    return GetProjectFileKindFromDescriptor(f.handle(), path);
 }
 
 ProjectFileKind GetProjectFileKindFromDescriptor(int fd, const QString& path)
 {
     char head[2];
-    ssize_t n;
-    do {
-        // pread leaves the descriptor's file position alone, so the owner can go on reading where
-        // it was. A call interrupted by a signal is simply repeated.
-        n = ::pread(fd, head, sizeof head, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw EFileError(QStringLiteral("Cannot read the file \"%1\": %2").arg(path, SysErr(errno)));
+    const qint64 n = ReadAt(fd, 0, head, sizeof head, path);
     return KindOfHead(QByteArray(head, static_cast<qsizetype>(n)));
 }
 
@@ -94,19 +154,9 @@
     struct stat st {};
     // An empty result means "no objection", not "a regular file": an empty path and a file that
     // cannot be examined give it too. stat follows links, so a link is judged by its target.
-    if (path.isEmpty() || ::stat(QFile::encodeName(AbsoluteProjectPath(path)).constData(), &st) != 0)
+    if (path.isEmpty() || !StatPath(path, st))
         return QString();
-    if (S_ISREG(st.st_mode))
-        return QString();
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("a folder");
-    if (S_ISFIFO(st.st_mode))
-        return QStringLiteral("a named pipe");
-    if (S_ISSOCK(st.st_mode))
-        return QStringLiteral("a socket");
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return QStringLiteral("a device");
-    return QStringLiteral("not a regular file");
+    return OtherKindOfMode(st.st_mode);
 }
 
 QString TrimProjectName(const QString& name)
@@ -136,8 +186,7 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     struct stat sa {}, sb {};
-    if (::stat(QFile::encodeName(AbsoluteProjectPath(a)).constData(), &sa) != 0
-        || ::stat(QFile::encodeName(AbsoluteProjectPath(b)).constData(), &sb) != 0)
+    if (!StatPath(a, sa) || !StatPath(b, sb))
         return false;
     // Device and inode together identify a file, so two different paths match when they are hard
     // links or symbolic links to it. If either file is missing, the answer is false.
@@ -148,9 +197,9 @@
 {
     CheckProjectPath(source);
     CheckProjectPath(target);
-    QFile in(AbsoluteProjectPath(source));
-    if (!in.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot open the file \"%1\": %2").arg(source, in.errorString()));
+    QFile in;
+    OpenForReading(in, source);
+    const struct stat before = StatOpenFile(in, source);
     // QSaveFile writes to a temporary file and puts it in place of the target at commit. Each
     // throw before that leaves an existing target as it was.
     QSaveFile out(AbsoluteProjectPath(target));
@@ -159,15 +208,21 @@
     if (!out.open(QIODevice::WriteOnly))
         throw EFileError(QStringLiteral("Cannot create the file \"%1\": %2").arg(target, out.errorString()));
     // Reads 1,048,576 bytes at a time, so memory use does not grow with the file; a file of 2.5
-    // MiB takes three rounds.
+    // MiB takes three rounds. A round that does not fill the buffer has met the end of the file.
     constexpr qint64 chunk = 1 << 20;
-    while (!in.atEnd()) {
-        const QByteArray bytes = in.read(chunk);
-        if (bytes.isEmpty() && in.error() != QFileDevice::NoError)
-            throw EFileError(QStringLiteral("Cannot read the file \"%1\": %2").arg(source, in.errorString()));
-        if (out.write(bytes) != bytes.size())
+    QByteArray bytes(chunk, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 n = 0;
+    do {
+        n = ReadAt(in.handle(), copied, bytes.data(), chunk, source);
+        if (out.write(bytes.constData(), n) != n)
             throw EFileError(QStringLiteral("Cannot write the file \"%1\": %2").arg(target, out.errorString()));
-    }
+        copied += n;
+    } while (n == chunk);
+    // A source written to during the loop may have given old bytes first and new ones later. Such
+    // a mixture must not take the place of the target.
+    if (!HasSameState(before, StatOpenFile(in, source)))
+        throw EFileError(QStringLiteral("Cannot copy the file \"%1\": it changed during the copy").arg(source));
     if (!out.commit())
         throw EFileError(QStringLiteral("Cannot write the file \"%1\": %2").arg(target, out.errorString()));
 }
